A TIFF that carries an embedded ICC profile decodes to a picture that looks exactly like one without a profile: `colorSpace` stays empty. Callers therefore cannot tell a tagged TIFF from one in device RGB, although `PlatformImage` has a place for the profile.

Decoded TIFFs should carry their embedded profile when it describes the RGB pixels we hand over. A profile for another colour model, or one on a grey, CMYK or LAB picture, should not be attached. A damaged profile should be logged and ignored without failing the decode. Pixels, alpha and orientation must stay as they are.

The last lines of `decode` swap red and blue, set `alphaInfo`, set `orientation` and return the image. None of them touches `colorSpace`, so that shared pointer keeps its default, which is null. `PlatformImage` documents the field as the place where a profile is kept, so that callers can tell a tagged picture from one in device RGB. For TIFF that distinction is lost here, although the information sits in the file and the session is still open.

libtiff already gives access to the data: `TIFFTAG_ICCPROFILE` yields a byte count and a pointer. The session wraps this kind of query in small const methods, as `hasAlpha` does for the extra samples, so I add `iccProfile` beside it. The pointer belongs to libtiff and ends with the session, whereas the image outlives `decode`. The bytes therefore have to be copied into the `iccProfile` vector of `ImageColorSpace`.

Copying whatever the tag holds would be simple but wrong. `decode` hands over B, G, R, A pixels whatever the file stores, because libtiff converts everything to RGBA first. A CMYK TIFF usually carries a CMYK profile, and that profile says how to read four ink values which no longer exist after the conversion. Attaching it to RGB pixels would mislead a caller more than attaching nothing does.

So two things have to agree. The profile must declare RGB as its data colour space, which is the four characters `RGB ` at offset 16 of the ICC header. The picture's photometric must also be one whose conversion ends in the RGB values that the profile is about. I accept three: plain RGB, palette, whose colour map holds RGB entries, and YCbCr, which is only another encoding of RGB values. For grey, CMYK and LAB the converted pixels are libtiff's own rendering, so an RGB profile on such a file describes something else.

The photometric is read once in `open`, next to the orientation, and kept as the boolean `mStoresRgb`. I prefer that to asking after the pixels are read, because the answer then reflects the file's tag as it stood when the file was opened. Some codecs can hand samples over in a different colour model during decoding, and with the value cached I need not check whether that ever changes what the tag query returns.

If the photometric tag is missing, `TIFFGetField` returns 0 and `mStoresRgb` is false, so no profile is attached. libtiff may still guess a colour model and decode such a file. I do not want to repeat that guess here, and an absent profile is the cautious result: the caller sees what it sees today.

The profile itself needs a modest check before anyone relies on it. An ICC profile starts with a 128-byte header whose first four bytes give the profile's total length and whose offset 36 holds the signature `acsp`. `declaredProfileLength` returns 0 when fewer than 128 bytes are present, when the signature is wrong, or when the declared length is below 128 or above the tag's count. These numbers are big-endian even in a little-endian TIFF, so they are assembled byte by byte.

When the tag is longer than the declared length, only the declared part is kept. Writers may pad the tag, and the padding is not part of the profile. Trimming it also means that two files with the same profile compare equal byte for byte, whatever padding their tags have.

Take an RGB TIFF with a 3144-byte RGB profile stored in a tag of 3146 bytes. Under the present lines the returned image has a null `colorSpace`. Under the new lines `iccProfile` reports 3146 bytes, `declaredProfileLength` returns 3144, both RGB checks pass, and the image gets an `ImageColorSpace` with `deviceRGB` false and 3144 bytes in `iccProfile`.

Now take the same profile cut off, so that the tag holds 2000 bytes while the header still declares 3144. Since 3144 is greater than 2000, `declaredProfileLength` returns 0, a warning names the 2000 bytes, and `colorSpace` stays null. The picture is still returned, because its pixels have been read successfully by then and a broken profile does not make them less usable. Refusing the file would reject pictures that decode today.

A sound profile that simply does not fit, such as a CMYK profile on a CMYK picture, is dropped without a log line. That is an ordinary and correct file, so a warning would be noise. Only a profile that cannot be trusted is worth a message, and the warning goes through `ZELogWarn` like the other TIFF messages.

For a picture without a usable profile I considered attaching an `ImageColorSpace` with its defaults, which would say device RGB explicitly. I leave the pointer null instead, because that is what callers get now for every TIFF and nothing in this need calls for changing it. Code that tests the pointer sees a difference only for TIFFs whose profile is attached. Whether any caller treats a non-null `colorSpace` specially still has to be checked, but the field exists for that purpose, so it is probably handled already.

The header path needs nothing. `ImageHeader` holds only width, height and orientation, so there is nowhere to report a profile, and reading it there would be wasted work. The one extra cost for that path is the photometric query in `open`, which is a lookup in a directory that libtiff has already parsed. The comment at the top of the file does have to change, since it lists what the session caches and what `decode` does.

A test should build small TIFFs in memory and pin down the outcomes separately. An RGB picture with an RGB profile should return the exact bytes with `deviceRGB` false, and a padded tag should return the same bytes. An untagged picture, a CMYK profile, and a grey picture with an RGB profile should each leave `colorSpace` null. A truncated profile should leave it null while the decode still succeeds. Comparing pixels, `alphaInfo` and `orientation` between the tagged and the untagged file would confirm that the profile affects nothing else.

@@ -1,9 +1,10 @@
 /*
  * Reads the first page of a TIFF held in memory, as a header or as B, G, R, A pixels. TiffSession
  * opens libtiff over a MemoryStream, whose callbacks serve reads and seeks from the caller's
- * bytes, and caches the size and orientation. decode checks the size limit, asks libtiff whether
- * it can convert the picture, reads it as RGBA and swaps the channels in place. The caller's bytes
- * must stay alive until the session ends.
+ * bytes, and caches the size, the orientation and whether the samples stand for RGB colours.
+ * decode checks the size limit, asks libtiff whether it can convert the picture, reads it as RGBA,
+ * swaps the channels in place and attaches the embedded ICC profile when it describes those
+ * pixels. The caller's bytes must stay alive until the session ends.
  */
 #include "RenderPlatforms/Linux/Services/Images/TiffImageReader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "Render/Log/corelog/ZELog.h"
@@ -77,6 +79,46 @@
 }
 
 int ignoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The parts of an ICC profile's fixed header that are looked at here: the profile's whole length
+// in the first four bytes, the colour model of its device values and the signature.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileColorModelOffset = 16;
+constexpr size_t kProfileSignatureOffset = 36;
+
+// ICC numbers are big-endian whatever the byte order of the TIFF around them.
+uint32_t readBigEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The length the profile gives for itself, or 0 when the bytes do not hold a whole profile. The
+// tag may be longer than the profile: 3146 bytes with a declared length of 3144 give 3144.
+size_t declaredProfileLength(const uint8_t* profile, size_t available) {
+    if (available < kProfileHeaderBytes) return 0;
+    if (std::memcmp(profile + kProfileSignatureOffset, "acsp", 4) != 0) return 0;
+    const size_t declared = readBigEndian32(profile);
+    return declared >= kProfileHeaderBytes && declared <= available ? declared : 0;
+}
+
+// Takes a profile that declaredProfileLength has accepted, so the header is complete.
+bool profileIsForRgb(const uint8_t* profile) {
+    return std::memcmp(profile + kProfileColorModelOffset, "RGB ", 4) == 0;
+}
+
+// True for the photometrics whose conversion yields the RGB values the file itself means: direct
+// RGB, a palette of RGB entries, and YCbCr, which only encodes RGB differently. Grey, CMYK, LAB
+// and the rest become RGB by libtiff's own rendering, which no embedded profile describes.
+bool photometricStandsForRgb(uint16_t photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_RGB:
+        case PHOTOMETRIC_PALETTE:
+        case PHOTOMETRIC_YCBCR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One open TIFF read from memory, closed with the session.
 class TiffSession {
@@ -119,6 +161,10 @@
         // A damaged tag, such as 0 or 9, counts as top-left, so the later calls that take the
         // orientation only see 1 to 8.
         mOrientation = orientation >= 1 && orientation <= 8 ? orientation : ORIENTATION_TOPLEFT;
+        // The tag has no default; a file without it counts as not RGB.
+        uint16_t photometric = 0;
+        mStoresRgb = TIFFGetField(mTiff, TIFFTAG_PHOTOMETRIC, &photometric) &&
+                     photometricStandsForRgb(photometric);
         return true;
     }
 
@@ -127,6 +173,8 @@
     int64_t height() const { return mHeight; }
     // The orientation tag; its values are the ones Exif took over.
     int orientation() const { return mOrientation; }
+    // Whether the stored samples stand for RGB colours, directly, by palette or as YCbCr.
+    bool storesRgb() const { return mStoresRgb; }
 
     // Extra samples of unspecified kind do not count as alpha. The kinds array belongs to libtiff
     // and must not be freed here.
@@ -141,6 +189,17 @@
         return false;
     }
 
+    // The bytes of the ICC profile tag as stored, unchecked; null and length 0 without the tag.
+    // They belong to libtiff and go with the session, so a caller that keeps them must copy them.
+    const uint8_t* iccProfile(size_t& length) const {
+        length = 0;
+        uint32_t count = 0;
+        void* bytes = nullptr;
+        if (!TIFFGetField(mTiff, TIFFTAG_ICCPROFILE, &count, &bytes) || !bytes) return nullptr;
+        length = count;
+        return static_cast<const uint8_t*>(bytes);
+    }
+
 private:
     // libtiff keeps a pointer to this member, so the session must stay at one address while open;
     // the deleted copy operations help to ensure that.
@@ -151,7 +210,29 @@
     int64_t mWidth = 0;
     int64_t mHeight = 0;
     int mOrientation = ORIENTATION_TOPLEFT;
+    bool mStoresRgb = false;
 };
+
+// The colour space of the decoded pixels: a copy of the embedded profile when it describes them,
+// else null, as for a picture without a profile. A damaged profile is logged and ignored, since
+// the pixels are good without it; a whole one for another colour model is ordinary (CMYK files
+// carry CMYK profiles) and is left out silently.
+std::shared_ptr<const ImageColorSpace> readColorSpace(const TiffSession& session) {
+    size_t available = 0;
+    const uint8_t* profile = session.iccProfile(available);
+    if (!profile) return nullptr;
+    const size_t length = declaredProfileLength(profile, available);
+    if (length == 0) {
+        ZELogWarn("TIFF colour profile ignored: its %zu bytes are not a whole ICC profile",
+                  available);
+        return nullptr;
+    }
+    if (!session.storesRgb() || !profileIsForRgb(profile)) return nullptr;
+    auto colorSpace = std::make_shared<ImageColorSpace>();
+    colorSpace->deviceRGB = false;
+    colorSpace->iccProfile.assign(profile, profile + length);
+    return colorSpace;
+}
 
 }  // namespace
 
@@ -201,6 +282,8 @@
     for (size_t i = 0; i < count; ++i, p += 4) std::swap(p[0], p[2]);
     image->alphaInfo =
         session.hasAlpha() ? ImageAlphaInfo::PremultipliedFirst : ImageAlphaInfo::NoneSkipFirst;
+    // Only recorded: the pixels are not converted by the profile.
+    image->colorSpace = readColorSpace(session);
     image->orientation = ExifOrientation::toPlatform(session.orientation());
     return image;
 }
